In the truncate tests, every row of the exact-results table carries its own input song. Most rows name the same shared song, and the few that differ bury theirs in the middle of the table, so it is hard to see which song a range cuts. Both tests also spell out the cutting step separately, and the request for no spare capacity is made on a song that is then copied before it is cut. Please state each input song once beside its ranges, and have both tests cut the same way, without losing a check or changing an expected result.

The exact-results test is one array of `TruncateCase` rows followed by a loop. Each row holds a name, an input song `in`, a range and the Commands expected in `want`. The loop builds the input, cuts it and compares two dumps. The checks themselves are sound; the trouble is how the inputs are stated and how the cut is made.

Eleven of the fifteen rows pass the same local `song` as their input, so that column says almost nothing. In the rows where nothing should change, `song` even appears twice, once as input and once as expectation, with the range between them. The other four rows bring a song of their own as a brace list, followed by a second brace list for the result. A reader has to count braces to find where the input stops and the expectation starts.

The order makes this worse. Those four rows sit between the ordinary ranges on `song` and the empty, reversed and past-the-end ranges, which are on `song` again. Anyone who wants to know which ranges of the shared song are covered has to read around them.

The second weakness is in the loop. It calls `shrink_to_fit` on `in`, with a comment that growing must work without spare capacity, and then hands `in` to `Applied`. `Applied` takes its song by value, so `Truncate` works on a copy, not on the array that was shrunk. The usual standard libraries give a copied vector exactly the room it needs, so the intent is probably met today. Still, it is met by the copy and not by the line that claims it.

The random test has its own version of the same step, a lambda around `Truncate` passed to `Applied`, and it asks nothing about capacity. I want one function that takes a song by value, shrinks that very copy, truncates it and returns it. I call it `Cut`. Both tests then go through it, and the capacity request applies to the array that `Truncate` may have to grow. `shrink_to_fit` remains a request and not a guarantee, so the comment says no more than that.

For the rows, the song should belong to a group of cases and not to each case. I drop `in` from `TruncateCase` and add `ExpectCuts`, which takes the Commands of one song and the list of cases on it. This is close to what the test utilities already do with `ExpectRemovalCases`, where a function receives the rows and reports each failure under its row's name. I cannot use that function here, because its rows hold a count of removed bytes and its pass takes no range.

I consider giving `in` a default value equal to the shared song, so that most rows could leave it out. It would save the repeated word, but the four special songs would then have to come after `want`, and a reader would meet the result before the input. Grouping by song puts the input first in every call.

I also consider building the Commands through short helpers, since triples such as `{0x20, 0x01, 10}` recur throughout the expectations. I leave them as literals. The table is meant to show exact results, and the register, value and delay should be readable in place without looking up another definition.

Two rows show that the results stay put. The shared song has waits 10, 5 and 5. For the range 3 to 12, the present row expects the first write with delay 7, the second with delay 2 and a repeat of the second with delay 0. In the new form the row reads 3, 12 and the same three Commands, under a call that names `song` once. For the range 0 to 19, the song goes from three Commands to four, and this is the kind of case where spare capacity matters. Today the shrunk array holds 12 bytes, and a copy of it is what grows to 16. With `Cut`, the array that has been asked to shrink is the one that grows.

The four special songs each become a call with a single case, and their values carry over unchanged. In the one called "later skipped value wins", register 0x20 is written with 0x01 and then 0x05 before the range 3 to 12 opens, and the expected first Command still holds 0x05. The empty, reversed and past-the-end rows move up to join the other ranges of `song`, together with the comment that the driver refuses the last two. Cases run in a slightly different order, which does not matter because every case starts from a fresh copy.

Two details need care. `ExpectCuts` builds its song once and keeps it const, and since `Cut` takes its argument by value, one case cannot affect the next. Failures are now reported at a line inside `ExpectCuts` for every case, but that is no loss: the present loop also has a single `EXPECT_EQ` for all rows, and `SCOPED_TRACE` with the case's name is what tells them apart. I keep that trace.

In the random test only the line that produces `cut` changes. The draws for `start` and `stop` and the check that the kept part lasts `stop - start` ticks stay as they are. `Cut` draws no random numbers, so the sequence after the fixed seed is the same and the same songs are tested. The one difference is that these songs are now shrunk explicitly before the cut as well.

The opening comment speaks of a single table of exact results, which would no longer be true, so it has to say that there is one table per song. I see no need for new cases: the fifteen names, ranges and expected Command lists pin down the same behaviour as before. When checking the result, I should confirm that all fifteen names are still there and that each special song still sits with its own range.

@@ -1,5 +1,5 @@
 /*
- * Checks Truncate in two ways: a table of exact results for chosen ranges, and random songs judged
+ * Checks Truncate in two ways: tables of exact results, one per song, and random songs judged
  * by what they do instead of by their exact Commands. For the random songs StateAt replays the
  * Commands up to a tick, and the register values of the original and of the cut song are compared
  * tick by tick.
@@ -18,7 +18,6 @@
 
 struct TruncateCase {
   const char* name;
-  std::vector<Command> in;
   uint32_t start, stop;
   // The exact Commands expected, including the snapshot at the opening and the zero-delay repeat
   // at the end.
@@ -40,6 +39,24 @@
   return state;
 }
 
+// `song` cut to the ticks from `start` until `stop`. The copy that Truncate works on is asked to
+// give up its spare capacity first: growing must work without any.
+Song Cut(Song song, uint32_t start, uint32_t stop) {
+  song.bytes.shrink_to_fit();
+  Truncate(song, start, stop);
+  return song;
+}
+
+// Cuts the song made of `commands` afresh for every case, each failure reported under the case's
+// name.
+void ExpectCuts(const std::vector<Command>& commands, const std::vector<TruncateCase>& cases) {
+  const Song song = MakeSong(commands);
+  for (const TruncateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DumpSong(MakeSong(c.want)), DumpSong(Cut(song, c.start, c.stop)));
+  }
+}
+
 }  // namespace
 
 TEST(TruncateTest, CutsToTheRangeAndOpensWithTheSkippedWrites) {
@@ -47,46 +64,39 @@
   // the first write, whose wait still has 10 - 3 = 7 ticks to run; the second then lasts 12 - 10 =
   // 2 and is repeated with delay 0.
   const std::vector<Command> song = {{0x20, 0x01, 10}, {0x40, 0x02, 5}, {0x60, 0x03, 5}};
-  const TruncateCase cases[] = {
-      {"from the start", song, 0, 12, {{0x20, 0x01, 10}, {0x40, 0x02, 2}, {0x40, 0x02, 0}}},
-      {"start inside the first wait", song, 3, 12,
+  ExpectCuts(song, {
+      {"from the start", 0, 12, {{0x20, 0x01, 10}, {0x40, 0x02, 2}, {0x40, 0x02, 0}}},
+      {"start inside the first wait", 3, 12,
        {{0x20, 0x01, 7}, {0x40, 0x02, 2}, {0x40, 0x02, 0}}},
-      {"start where a Command is due", song, 10, 15,
+      {"start where a Command is due", 10, 15,
        {{0x20, 0x01, 0}, {0x40, 0x02, 5}, {0x40, 0x02, 0}}},
-      {"wait under way ends at the stop", song, 3, 10, {{0x20, 0x01, 7}}},
-      {"stop inside the wait under way", song, 3, 8, {{0x20, 0x01, 5}}},
-      {"start inside the last wait", song, 17, 19,
+      {"wait under way ends at the stop", 3, 10, {{0x20, 0x01, 7}}},
+      {"stop inside the wait under way", 3, 8, {{0x20, 0x01, 5}}},
+      {"start inside the last wait", 17, 19,
        {{0x20, 0x01, 0}, {0x40, 0x02, 0}, {0x60, 0x03, 2}}},
-      {"grows by one Command", song, 0, 19,
+      {"grows by one Command", 0, 19,
        {{0x20, 0x01, 10}, {0x40, 0x02, 5}, {0x60, 0x03, 4}, {0x60, 0x03, 0}}},
-      {"start inside a run of zero-delay writes",
-       {{0x20, 0x01, 4}, {0x40, 0x02, 0}, {0x20, 0x05, 0}, {0x60, 0x03, 0}, {0x80, 0x04, 6},
-        {0xA0, 0x05, 3}},
-       4, 12, {{0x20, 0x01, 0}, {0x40, 0x02, 0}, {0x20, 0x05, 0}, {0x60, 0x03, 0},
-               {0x80, 0x04, 6}, {0xA0, 0x05, 2}, {0xA0, 0x05, 0}}},
-      {"later skipped value wins",
-       {{0x20, 0x01, 0}, {0x20, 0x05, 0}, {0x40, 0x02, 10}, {0x60, 0x03, 5}},
-       3, 12, {{0x20, 0x05, 0}, {0x40, 0x02, 7}, {0x60, 0x03, 2}, {0x60, 0x03, 0}}},
-      {"stop on the song's last tick",
-       {{0x20, 0x01, 10}, {0x40, 0x02, 5}, {0x60, 0x03, 1}}, 5, 15,
-       {{0x20, 0x01, 5}, {0x40, 0x02, 5}, {0x40, 0x02, 0}}},
-      {"Commands due at the stop are dropped, zero-delay ones never cut",
-       {{0x20, 0x01, 2}, {0x40, 0x02, 0}, {0x60, 0x03, 3}, {0x80, 0x04, 0}, {0xA0, 0x05, 1}},
-       0, 5, {{0x20, 0x01, 2}, {0x40, 0x02, 0}, {0x60, 0x03, 3}, {0x60, 0x03, 0}}},
-      {"empty range changes nothing", song, 5, 5, song},
-      {"reversed range changes nothing", song, 12, 3, song},
+      {"empty range changes nothing", 5, 5, song},
+      {"reversed range changes nothing", 12, 3, song},
       // The driver refuses these; the pass must still stay inside the song.
-      {"start past the end changes nothing", song, 25, 30, song},
-      {"stop past the end keeps the rest", song, 12, 30,
+      {"start past the end changes nothing", 25, 30, song},
+      {"stop past the end keeps the rest", 12, 30,
        {{0x20, 0x01, 0}, {0x40, 0x02, 3}, {0x60, 0x03, 5}}},
-  };
-  for (const TruncateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Song in = MakeSong(c.in);
-    in.bytes.shrink_to_fit();  // growing must work without spare capacity
-    Song got = Applied(in, [&](Song& s) { Truncate(s, c.start, c.stop); });
-    EXPECT_EQ(DumpSong(MakeSong(c.want)), DumpSong(got));
-  }
+  });
+  ExpectCuts({{0x20, 0x01, 4}, {0x40, 0x02, 0}, {0x20, 0x05, 0}, {0x60, 0x03, 0}, {0x80, 0x04, 6},
+              {0xA0, 0x05, 3}},
+             {{"start inside a run of zero-delay writes", 4, 12,
+               {{0x20, 0x01, 0}, {0x40, 0x02, 0}, {0x20, 0x05, 0}, {0x60, 0x03, 0},
+                {0x80, 0x04, 6}, {0xA0, 0x05, 2}, {0xA0, 0x05, 0}}}});
+  ExpectCuts({{0x20, 0x01, 0}, {0x20, 0x05, 0}, {0x40, 0x02, 10}, {0x60, 0x03, 5}},
+             {{"later skipped value wins", 3, 12,
+               {{0x20, 0x05, 0}, {0x40, 0x02, 7}, {0x60, 0x03, 2}, {0x60, 0x03, 0}}}});
+  ExpectCuts({{0x20, 0x01, 10}, {0x40, 0x02, 5}, {0x60, 0x03, 1}},
+             {{"stop on the song's last tick", 5, 15,
+               {{0x20, 0x01, 5}, {0x40, 0x02, 5}, {0x40, 0x02, 0}}}});
+  ExpectCuts({{0x20, 0x01, 2}, {0x40, 0x02, 0}, {0x60, 0x03, 3}, {0x80, 0x04, 0}, {0xA0, 0x05, 1}},
+             {{"Commands due at the stop are dropped, zero-delay ones never cut", 0, 5,
+               {{0x20, 0x01, 2}, {0x40, 0x02, 0}, {0x60, 0x03, 3}, {0x60, 0x03, 0}}}});
 }
 
 // On random songs, every tick of the kept part sounds like the same tick of
@@ -112,7 +122,7 @@
     uint32_t stop = start + 1 + static_cast<uint32_t>(std::rand() % (length - 1 - start));
     SCOPED_TRACE(DumpSong(song) + "start " + std::to_string(start) + " stop " +
                  std::to_string(stop));
-    Song cut = Applied(song, [&](Song& s) { Truncate(s, start, stop); });
+    Song cut = Cut(song, start, stop);
     ASSERT_EQ(stop - start, SampleCount(cut));
     // The maps must hold the same registers too, so a register the original has not yet written
     // must be missing from the cut song as well. The closing zero-delay repeat is due at stop -
